The library writes a text footnote mark in several pieces around the note, and a bookmark name once at its start and once at its end. The pieces only work if they agree, but the tests barely check that. Text marks are not tried with a multi-paragraph or missing note, in headers or running text, or next to other notes. A name that needs escaping is checked at the bookmark's start but not at its end. Please cover these cases, along with overlapping bookmarks and a bookmark around a footnote, so that a mismatch shows up in the tests.

Both functions under test write the same string more than once. VelInsertFootnote puts the first byte of a text mark before the note, the whole mark inside the note, and the rest after it. VelInsertBookmark writes a name after \bkmkstart, and a second call writes it again after \bkmkend. If one copy is escaped or filtered differently from the others, the RTF may still be well formed, but the reference no longer matches its note or the bookmark no longer closes. That agreement is what I want the tests to pin down.

The present checks stop short of it. The last expectation in the escaped-bookmark test holds a nameless start, a nameless end, and then one start whose name is a{b}\c, byte E9 and d after filtering. The end word never carries an escaped name there. The bookmark pair checked just before that test does use a name at both ends, but the name is Intro, which needs no escaping. An end word that left a brace unescaped would pass both.

On the footnote side, the checks on note text use a null mark, so they all expect \chftn. The rest group that follows the closing brace of the note is therefore not exercised together with a note that has several paragraphs, or with a note that has no text. The section text in the document-level check also uses the automatic mark. A text mark in the middle of a running sentence, where the rest group is followed by more text, is not pinned down there.

For bookmarks I want a small helper, BookmarkPair, which writes the start, the word Text and the end with one name, and returns the saved document. Footnote already reports a setup failure as a marker string, so I follow the same convention with <start>, <text> and <end>. I do not cut off the prefix and the closing brace as Footnote does. The result is compared with Document(...), which already supplies the fixed prologue and the closing brace, so the comparison covers the entire output and the helper stays short.

I considered a second helper that builds the expected RTF from a mark and a note. It would shorten the literals, but it would have to repeat the splitting and escaping rules that the library is being tested for. An error in both places would then cancel out. Literal expected strings are longer, but a reader can check each one by eye, and the existing checks are written that way, so I keep to literals.

Take the name "\xE9t\xE9" as an example. Under the present checks, byte E9 appears as \'e9 after \bkmkstart, and nothing is said about \bkmkend. With the helper, the document body has to be \sectd{\*\bkmkstart \'e9t\'e9}Text{\*\bkmkend \'e9t\'e9}. If the end word wrote the raw byte, the start alone would still look right, but this comparison would fail. The control character case works the same way: "\ta\r\nb" has to become ab after both words.

The second example is Footnote("ab", "One\r\nTwo"). Today the same note text is checked only with the automatic mark, which gives One\par, a line break and Two inside a footnote that has nothing after it. With the mark ab, the expected text is {{\super a}{\footnote{\super ab}One\par, then CR LF, then Two}{\super b}}. The b has to come after the whole note, not after its first paragraph. The null note text with the same mark gives {{\super a}{\footnote{\super ab}}{\super b}}, so the rest group must also survive when the note holds only its mark.

Escaped marks need cases where the split falls next to an escape. The existing pair of an opening brace and a backslash has escapes on both sides. I add a plain byte followed by a closing brace, and a backslash followed by a plain letter, so that each side is escaped alone. The mark "{\r\n}" combines filtering with escaping: the CR and LF go first, then the opening brace is the first byte and the closing brace is the rest. A double-byte character followed by an asterisk gives a rest of two bytes, which shows that everything after the first byte is carried over.

At document level, a split mark in a header and another in running text belong in one document, because that is how a host would use them. The header is closed before the text begins, and the expected string shows each rest group inside its own outer group. A second document has three notes with the marks ab, automatic and x. If the library kept anything from the previous mark, the automatic note or the one-letter note would gain a stray {\super b}, and the comparison would fail.

Two bookmark cases concern position. Bookmarks in RTF are pairs of words, not nested groups, so they may overlap. I expect the words for A and B exactly where the calls put them, with the end of A between the start and end of B. The other case puts a footnote with a split mark inside a bookmark, so the bookmark's end has to follow the footnote's outer closing brace and not slip in before the rest group.

One risk is line breaking. The declaration of VelInsertRaw says that it does no line breaking, which suggests that other functions may wrap long output lines. I do not want these tests to depend on such a limit by accident. The longer documents therefore have a paragraph break between their parts, and the names given to BookmarkPair are short. A CR LF in VelInsertText is documented as a paragraph mark with the LF dropped, so the expected \par and line break do not rest on a guess.

I also leave out a bookmark name made up only of control characters. The existing comment says that a null or empty name writes the word with no trailing space, but whether a name that becomes empty after filtering is treated the same way still has to be checked in the library. Everything else I expect follows from behaviour that is already pinned down or documented. No existing check changes, and only tests are involved, so hosts of the library notice nothing.

@@ -25,6 +25,17 @@
     return rtf.substr(start.size(), rtf.size() - start.size() - 1);
 }
 
+// The RTF of a new document that holds "Text" between the start and the end of one bookmark.
+std::string BookmarkPair(const char* name)
+{
+    // As in Footnote, a marker string tells which call failed.
+    TestDoc doc;
+    if (VelInsertBookmark(doc, name, 1) != 1) return "<start>";
+    if (VelInsertText(doc, "Text") != 1) return "<text>";
+    if (VelInsertBookmark(doc, name, 0) != 1) return "<end>";
+    return SavedRtf(doc);
+}
+
 }  // namespace
 
 TEST(Footnotes, AutomaticMark)
@@ -50,6 +61,12 @@
     EXPECT_EQ(Footnote("{\\", "N"), "{{\\super \\{}{\\footnote{\\super \\{\\\\}N}{\\super \\\\}}");
     // A double-byte character is split around the note.
     EXPECT_EQ(Footnote("\x82\xA0", "N"), "{{\\super \\'82}{\\footnote{\\super \\'82\\'a0}N}{\\super \\'a0}}");
+    EXPECT_EQ(Footnote("\x82\xA0*", "N"), "{{\\super \\'82}{\\footnote{\\super \\'82\\'a0*}N}{\\super \\'a0*}}");
+    // Only one side of the split needs an escape.
+    EXPECT_EQ(Footnote("a}", "N"), "{{\\super a}{\\footnote{\\super a\\}}N}{\\super \\}}}");
+    EXPECT_EQ(Footnote("\\b", "N"), "{{\\super \\\\}{\\footnote{\\super \\\\b}N}{\\super b}}");
+    // Control characters between two escaped bytes are gone before the split.
+    EXPECT_EQ(Footnote("{\r\n}", "N"), "{{\\super \\{}{\\footnote{\\super \\{\\}}N}{\\super \\}}}");
 }
 
 // A CR in the mark would break the paragraph at the reference.
@@ -71,6 +88,10 @@
               "{{\\super\\chftn}{\\footnote{\\super\\chftn}\\{x\\}\\\\ \\'e9\\'01}}");
     // A CR starts another paragraph of the note.
     EXPECT_EQ(Footnote(nullptr, "One\r\nTwo"), "{{\\super\\chftn}{\\footnote{\\super\\chftn}One\\par\r\nTwo}}");
+    // The rest of a text mark comes after the whole note, whatever the note holds.
+    EXPECT_EQ(Footnote("ab", nullptr), "{{\\super a}{\\footnote{\\super ab}}{\\super b}}");
+    EXPECT_EQ(Footnote("ab", "{x}"), "{{\\super a}{\\footnote{\\super ab}\\{x\\}}{\\super b}}");
+    EXPECT_EQ(Footnote("ab", "One\r\nTwo"), "{{\\super a}{\\footnote{\\super ab}One\\par\r\nTwo}{\\super b}}");
 }
 
 // Footnotes are accepted in a header and in section text alike.
@@ -85,6 +106,36 @@
     ASSERT_EQ(VelInsertText(doc, " goes on.\r\n"), 1);
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n{\\header{{\\super\\chftn}{\\footnote{\\super\\chftn}H}}}\r\n"
                                       "Text{{\\super\\chftn}{\\footnote{\\super\\chftn}Note}} goes on.\\par\r\n"));
+}
+
+// A text mark is split the same way in a header and in the middle of a sentence.
+TEST(Footnotes, TextMarksInHeadersAndSections)
+{
+    TestDoc doc;
+    ASSERT_EQ(VelBeginHdrFtr(doc, HF_HEADER), 1);
+    ASSERT_EQ(VelInsertFootnote(doc, "ab", "H"), 1);
+    ASSERT_EQ(VelEndHdrFtr(doc), 1);
+    ASSERT_EQ(VelInsertText(doc, "Text"), 1);
+    ASSERT_EQ(VelInsertFootnote(doc, "cd", "Note"), 1);
+    ASSERT_EQ(VelInsertText(doc, " goes on.\r\n"), 1);
+    EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n{\\header{{\\super a}{\\footnote{\\super ab}H}{\\super b}}}\r\n"
+                                      "Text{{\\super c}{\\footnote{\\super cd}Note}{\\super d}} goes on.\\par\r\n"));
+}
+
+// Nothing of one note's mark shows up in the notes after it.
+TEST(Footnotes, EachNoteHasItsOwnMark)
+{
+    TestDoc doc;
+    ASSERT_EQ(VelBeginSectText(doc), 1);
+    ASSERT_EQ(VelInsertRaw(doc, ""), 1);
+    ASSERT_EQ(VelInsertFootnote(doc, "ab", "One"), 1);
+    ASSERT_EQ(VelInsertText(doc, "\r\n"), 1);
+    ASSERT_EQ(VelInsertFootnote(doc, nullptr, "Two"), 1);
+    ASSERT_EQ(VelInsertText(doc, "\r\n"), 1);
+    ASSERT_EQ(VelInsertFootnote(doc, "x", "Three"), 1);
+    EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n{{\\super a}{\\footnote{\\super ab}One}{\\super b}}\\par\r\n"
+                                      "{{\\super\\chftn}{\\footnote{\\super\\chftn}Two}}\\par\r\n"
+                                      "{{\\super x}{\\footnote{\\super x}Three}}"));
 }
 
 TEST(Footnotes, RefusedInsideAStyle)
@@ -113,6 +164,33 @@
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd{\\*\\bkmkstart Intro}Introduction{\\*\\bkmkend Intro}"));
 }
 
+// Bookmarks may overlap: each word stands where its call put it.
+TEST(Bookmarks, Overlapping)
+{
+    TestDoc doc;
+    ASSERT_EQ(VelInsertBookmark(doc, "A", 1), 1);
+    ASSERT_EQ(VelInsertText(doc, "One\r\n"), 1);
+    ASSERT_EQ(VelInsertBookmark(doc, "B", 1), 1);
+    ASSERT_EQ(VelInsertText(doc, "Two"), 1);
+    ASSERT_EQ(VelInsertBookmark(doc, "A", 0), 1);
+    ASSERT_EQ(VelInsertText(doc, "Three"), 1);
+    ASSERT_EQ(VelInsertBookmark(doc, "B", 0), 1);
+    EXPECT_EQ(SavedRtf(doc), Document("\\sectd{\\*\\bkmkstart A}One\\par\r\n"
+                                      "{\\*\\bkmkstart B}Two{\\*\\bkmkend A}Three{\\*\\bkmkend B}"));
+}
+
+// The end word follows the whole footnote, the rest of its mark included.
+TEST(Bookmarks, AroundAFootnote)
+{
+    TestDoc doc;
+    ASSERT_EQ(VelInsertBookmark(doc, "Intro", 1), 1);
+    ASSERT_EQ(VelInsertText(doc, "Text\r\n"), 1);
+    ASSERT_EQ(VelInsertFootnote(doc, "ab", "Note"), 1);
+    ASSERT_EQ(VelInsertBookmark(doc, "Intro", 0), 1);
+    EXPECT_EQ(SavedRtf(doc), Document("\\sectd{\\*\\bkmkstart Intro}Text\\par\r\n"
+                                      "{{\\super a}{\\footnote{\\super ab}Note}{\\super b}}{\\*\\bkmkend Intro}"));
+}
+
 TEST(Bookmarks, NullAndEscapedNames)
 {
     TestDoc doc;
@@ -124,6 +202,17 @@
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd{\\*\\bkmkstart}{\\*\\bkmkend}{\\*\\bkmkstart a\\{b\\}\\\\c\\'e9d}"));
 }
 
+// A reader pairs the two words by name, so both must write the name alike.
+TEST(Bookmarks, StartAndEndWriteTheSameName)
+{
+    EXPECT_EQ(BookmarkPair("a{b"), Document("\\sectd{\\*\\bkmkstart a\\{b}Text{\\*\\bkmkend a\\{b}"));
+    EXPECT_EQ(BookmarkPair("c\\d}"), Document("\\sectd{\\*\\bkmkstart c\\\\d\\}}Text{\\*\\bkmkend c\\\\d\\}}"));
+    EXPECT_EQ(BookmarkPair("\xE9t\xE9"),
+              Document("\\sectd{\\*\\bkmkstart \\'e9t\\'e9}Text{\\*\\bkmkend \\'e9t\\'e9}"));
+    // Control characters are dropped from both.
+    EXPECT_EQ(BookmarkPair("\ta\r\nb"), Document("\\sectd{\\*\\bkmkstart ab}Text{\\*\\bkmkend ab}"));
+}
+
 TEST(Footnotes, NullDocumentGivesZero)
 {
     // Both calls return 0 for a null document handle.
